The fuzz target calls the length functions for UTF-8, UTF-16 and Latin-1 but discards their results, so a wrong length goes unnoticed unless it happens to corrupt memory. The string conversions into a caller's buffer have the same gap. Whatever they write is thrown away, and so is the answer to whether the text fitted. Please make the target stop when a calculated length disagrees with its string conversion, or when a caller buffer does not end up with the same terminated text as the allocated result. It should also stop when a buffer is wrongly accepted or refused. Saved inputs must keep their meaning.

The target exercises far more than it verifies. In the UTF-8 part, RTStrCalcUtf16LenEx and RTStrCalcLatin1LenEx store their results in cwc and cch, and nothing reads those two variables afterwards. The UTF-16 part writes two different lengths into the same cch, so the second overwrites the first. The Latin-1 part fills cch and cwc and then moves straight on to the conversions. A length that is off by one therefore passes through all three parts silently.

The caller buffers have the same weakness. Each of those conversions is wrapped in RT_SUCCESS, and the only consequence of success is a call to fuzzFreeIfMoved, which deals with ownership. Neither the bytes in the buffer nor the decision to accept or refuse it is examined. The address sanitizer would catch a write past the end, but it cannot catch wrong text, a missing terminator, or a refusal of a buffer that was big enough.

Everything needed for real checks is already at hand. For the same text and the same limit, the target produces an allocated result, a calculated length and a buffered result. Those three have to agree, whatever the input is. No table of expected values is needed, which suits a fuzzer, because each result serves as the reference for the others.

There are six string conversions, and they all share one parameter shape: source, limit, address of the output pointer, buffer size, optional count and tag. The matching length functions share a shape too. So I put the whole sequence into one template, fuzzConvert, which takes the converter and its length function as arguments and returns the allocated string, or null if the text does not convert. Writing the checks out at each call site would mean six copies of the same conditions, and the boundary condition on the buffer size is exactly the sort of thing that drifts between copies.

The length comparison goes in one direction only. When the conversion succeeds, the length function must also have succeeded and must report the same count. I do not demand the converse, that a successful length guarantees a successful conversion, because the interface does not promise it in so many words. The length function still runs before the conversion on every input, malformed ones included, so it is still tested for surviving bad text.

The rule for the caller buffer is stricter. The counts leave out the terminator, so a string of cActual units needs cActual + 1 units of room. A size of 0 is special: the present comment on fuzzFreeIfMoved says that the conversion allocates in that case. The buffered call should therefore succeed exactly when the allocated one did and cBuf is either 0 or greater than cActual. Malformed text has to be refused on both paths.

On success I compare cActual + 1 units, so the terminator is covered by the same memcmp. The allocated string has its own terminator check just before that, which means the reference is known to be terminated. This also takes over the check that the UTF-8 part does today on pwsz[cwcActual], and extends it to the other five conversions. I also require that the output pointer still equals the caller's buffer whenever cBuf is not 0, since replacing it would ignore the memory the caller supplied.

Take Latin-1 text consisting of the single byte 0xe9, with no limit and cBuf equal to 2. In UTF-8 this is 0xc3 0xa9, so cActual is 2 and a terminated copy needs 3 bytes. Under the present lines, a converter that filled both bytes, left out the terminator and reported success would go unnoticed, because it stays inside the buffer. Under the new lines the expected outcome is failure, since 2 is not greater than 2, and that success stops the process. With cBuf equal to 3 the call must succeed, and the bytes 0xc3 0xa9 0x00 are compared.

For the lengths, take the UTF-8 text "abc" without a limit. The conversion to UTF-16 gives 3 units. If RTStrCalcUtf16LenEx answered 4, the present code would put 4 into cwc and carry on. In fuzzConvert, cCalc would be 4 and cActual 3, and the check would fail. A correct length function gives 3 for both, and the run continues to the buffer.

The buffered call keeps passing nullptr for the count, as it does now. The allocated call asks for the count, because the comparisons depend on it. Between them, each of the six converters runs both with and without a count pointer, so the path for the optional argument does not lose its coverage. Asking for the count in both calls would have allowed one more comparison, but at the price of that path.

Ownership needs some care. The allocated string has to outlive the buffered comparison, so the helper returns it and the caller frees it with the function matching its type. The buffer belongs to a unique_ptr inside the helper, and fuzzFreeIfMoved still releases what a conversion with cBuf 0 allocates. Because every call now has its own output pointer, the resets in the UTF-16 part, which guard against a pointer left on freed memory, are no longer necessary. The template has to stand after the fuzzFreeIfMoved overloads, since argument-dependent lookup does not find functions for pointers to built-in types.

I leave the conversion to code points as it is. RTStrToUniEx takes no tag, and its header does not say whether the array is terminated, so the rule that a buffer needs one extra unit cannot simply be carried over. Its length call therefore stays where it is, and its buffer keeps its own few lines.

The existing properties have to survive the restructuring. UTF-8 still goes to UTF-16 and back, Latin-1 still goes to UTF-8 and back, and UTF-8 made from UTF-16 must still be valid. The helper receives the limit and buffer size that the three functions already get and reads nothing from the input itself, so saved inputs keep their meaning. One cost is that a failed check names a line in the helper and not the conversion. The stack of the abort should make up for that.

What remains to be confirmed is that the converters really refuse a buffer of exactly cActual units, which I infer from the terminator rule. The inputs worth keeping as seeds sit around that boundary: cBuf equal to 0, to cActual and to cActual + 1, for text whose length changes in conversion. Empty text with cBuf 1 is another, because only the terminator is written. A limit that cuts a multi-byte sequence should also be among them, since both paths must then agree on whether the text converts.

@@ -2,7 +2,8 @@
  * Fuzz target: UTF-8, UTF-16 and Latin-1 conversions, validation, lengths and
  * purging, with allocated results and with caller buffers of exact sizes.
  * Valid UTF-8 converts to UTF-16 and back unchanged, and Latin-1 to UTF-8
- * and back unchanged.
+ * and back unchanged. The string conversions yield the length calculated for
+ * them, and a caller buffer with room gets the text of the allocated result.
  */
 #include "fuzz-input.h"
 
@@ -39,6 +40,45 @@
         RTUniFree(paOut);
 }
 
+/**
+ * Converts to a string, allocated and into a caller buffer of exactly cBuf units, and checks the
+ * two results against each other and against the length function. Returns the allocated string for
+ * the caller to free, or null when the text does not convert.
+ */
+template<typename TDst, typename TSrc, typename FNCONVERT, typename FNCALCLEN>
+static TDst *fuzzConvert(FNCONVERT pfnConvert, FNCALCLEN pfnCalcLen, const TSrc *pSrc, size_t cLimit, size_t cBuf)
+{
+    // Runs for malformed text too, which the length function has to survive.
+    size_t cCalc = 0;
+    int const rcCalc = pfnCalcLen(pSrc, cLimit, &cCalc);
+
+    TDst *pAlloc = nullptr;
+    size_t cActual = 0;
+    int const rcAlloc = pfnConvert(pSrc, cLimit, &pAlloc, 0, &cActual, "fuzz");
+    if (RT_SUCCESS(rcAlloc))
+    {
+        FUZZ_CHECK(RT_SUCCESS(rcCalc) && cCalc == cActual);
+        // The reported count leaves out the terminator, which must sit right behind the last unit.
+        FUZZ_CHECK(pAlloc[cActual] == 0);
+    }
+
+    std::unique_ptr<TDst[]> paBuf(new TDst[cBuf ? cBuf : 1]);
+    // The converter gets the address of a second pointer, which it may replace; paBuf keeps the
+    // original for the comparison and still frees it.
+    TDst *pOut = paBuf.get();
+    // No count is asked for here, so that the converters also run without one.
+    int const rcBuf = pfnConvert(pSrc, cLimit, &pOut, cBuf, nullptr, "fuzz");
+    // The terminator needs room as well; a buffer of 0 units always has it, as it allocates.
+    FUZZ_CHECK(RT_SUCCESS(rcBuf) == (RT_SUCCESS(rcAlloc) && (cBuf == 0 || cBuf > cActual)));
+    if (RT_SUCCESS(rcBuf))
+    {
+        FUZZ_CHECK((pOut == paBuf.get()) == (cBuf != 0));
+        FUZZ_CHECK(std::memcmp(pOut, pAlloc, (cActual + 1) * sizeof(TDst)) == 0);
+        fuzzFreeIfMoved(pOut, paBuf.get());
+    }
+    return RT_SUCCESS(rcAlloc) ? pAlloc : nullptr;
+}
+
 static void fuzzFromUtf8(const std::string &strText, size_t cchLimit, size_t cBuf)
 {
     FuzzCStr Text(strText);
@@ -49,21 +89,16 @@
     RTStrValidateEncoding(psz);
     RTStrValidateEncodingEx(psz, cchLimit, 0);
     (void)RTStrIsValidEncoding(psz);
-    size_t cCps = 0, cwc = 0, cch = 0;
+    size_t cCps = 0;
     RTStrUniLenEx(psz, cchLimit, &cCps);
-    RTStrCalcUtf16LenEx(psz, cchLimit, &cwc);
-    RTStrCalcLatin1LenEx(psz, cchLimit, &cch);
     (void)RTStrUniLen(psz);
     (void)RTStrCalcUtf16Len(psz);
     (void)RTStrCalcLatin1Len(psz);
 
-    /* Allocated results. */
-    PRTUTF16 pwsz = nullptr;
-    size_t cwcActual = 0;
-    if (RT_SUCCESS(RTStrToUtf16ExTag(psz, cchLimit, &pwsz, 0, &cwcActual, "fuzz")))
-    {
-        // The reported count leaves out the terminator, which must sit right behind the last unit.
-        FUZZ_CHECK(pwsz[cwcActual] == 0);
+    /* Strings, allocated and in caller buffers of exactly cBuf units. */
+    PRTUTF16 pwsz = fuzzConvert<RTUTF16>(RTStrToUtf16ExTag, RTStrCalcUtf16LenEx, psz, cchLimit, cBuf);
+    if (pwsz)
+    {
         char *pszBack = nullptr;
         size_t cchBack = 0;
         // The limit was applied on the way out, so the way back runs to the terminator.
@@ -76,25 +111,15 @@
         RTStrFree(pszBack);
         RTUtf16Free(pwsz);
     }
-    char *pszLatin1 = nullptr;
     // Failure is acceptable here even for valid UTF-8, as Latin-1 has nothing above U+00FF.
-    if (RT_SUCCESS(RTStrToLatin1ExTag(psz, cchLimit, &pszLatin1, 0, nullptr, "fuzz")))
+    char *pszLatin1 = fuzzConvert<char>(RTStrToLatin1ExTag, RTStrCalcLatin1LenEx, psz, cchLimit, cBuf);
+    if (pszLatin1)
         RTStrFree(pszLatin1);
+
+    /* Code points, allocated and in a caller buffer of exactly cBuf units. */
     PRTUNICP paCps = nullptr;
     if (RT_SUCCESS(RTStrToUniEx(psz, cchLimit, &paCps, 0, nullptr)))
         RTUniFree(paCps);
-
-    /* Caller buffers of exactly cBuf units. */
-    std::unique_ptr<RTUTF16[]> pawcBuf(new RTUTF16[cBuf ? cBuf : 1]);
-    // The converter gets the address of a second pointer, which it may replace; pawcBuf keeps the
-    // original for the comparison and still frees it.
-    PRTUTF16 pwszBuf = pawcBuf.get();
-    if (RT_SUCCESS(RTStrToUtf16ExTag(psz, cchLimit, &pwszBuf, cBuf, nullptr, "fuzz")))
-        fuzzFreeIfMoved(pwszBuf, pawcBuf.get());
-    std::unique_ptr<char[]> pachBuf(new char[cBuf ? cBuf : 1]);
-    char *pszBuf = pachBuf.get();
-    if (RT_SUCCESS(RTStrToLatin1ExTag(psz, cchLimit, &pszBuf, cBuf, nullptr, "fuzz")))
-        fuzzFreeIfMoved(pszBuf, pachBuf.get());
     std::unique_ptr<RTUNICP[]> paCpBuf(new RTUNICP[cBuf ? cBuf : 1]);
     PRTUNICP paCpsBuf = paCpBuf.get();
     if (RT_SUCCESS(RTStrToUniEx(psz, cchLimit, &paCpsBuf, cBuf, nullptr)))
@@ -126,35 +151,20 @@
 
     RTUtf16ValidateEncodingEx(pwsz, cwcLimit, 0);
     (void)RTUtf16IsValidEncoding(pwsz);
-    size_t cch = 0;
-    RTUtf16CalcUtf8LenEx(pwsz, cwcLimit, &cch);
-    RTUtf16CalcLatin1LenEx(pwsz, cwcLimit, &cch);
     (void)RTUtf16CalcUtf8Len(pwsz);
     (void)RTUtf16CalcLatin1Len(pwsz);
 
-    char *psz = nullptr;
-    if (RT_SUCCESS(RTUtf16ToUtf8ExTag(pwsz, cwcLimit, &psz, 0, nullptr, "fuzz")))
+    char *psz = fuzzConvert<char>(RTUtf16ToUtf8ExTag, RTUtf16CalcUtf8LenEx, pwsz, cwcLimit, cBuf);
+    if (psz)
     {
         // Unpaired surrogates may make the conversion fail, but a success must never let them
         // through as malformed UTF-8.
         FUZZ_CHECK(RTStrIsValidEncoding(psz));
         RTStrFree(psz);
     }
-    // The pointer still holds the address just freed, so it is cleared before the next call sees
-    // it.
-    psz = nullptr;
-    if (RT_SUCCESS(RTUtf16ToLatin1ExTag(pwsz, cwcLimit, &psz, 0, nullptr, "fuzz")))
+    psz = fuzzConvert<char>(RTUtf16ToLatin1ExTag, RTUtf16CalcLatin1LenEx, pwsz, cwcLimit, cBuf);
+    if (psz)
         RTStrFree(psz);
-
-    std::unique_ptr<char[]> pachBuf(new char[cBuf ? cBuf : 1]);
-    char *pszBuf = pachBuf.get();
-    if (RT_SUCCESS(RTUtf16ToUtf8ExTag(pwsz, cwcLimit, &pszBuf, cBuf, nullptr, "fuzz")))
-        fuzzFreeIfMoved(pszBuf, pachBuf.get());
-    // With cBuf 0 the previous call may have left this pointing at freed memory, so it goes back
-    // to the buffer.
-    pszBuf = pachBuf.get();
-    if (RT_SUCCESS(RTUtf16ToLatin1ExTag(pwsz, cwcLimit, &pszBuf, cBuf, nullptr, "fuzz")))
-        fuzzFreeIfMoved(pszBuf, pachBuf.get());
 
     std::unique_ptr<RTUTF16[]> pawcPurge(new RTUTF16[awcText.size() + 1]);
     // Counting the terminator makes this at least one unit, so empty text needs no guard here.
@@ -167,12 +177,9 @@
 {
     FuzzCStr Text(strText);
     const char *psz = Text.get();
-    size_t cch = 0, cwc = 0;
-    RTLatin1CalcUtf8LenEx(psz, cchLimit, &cch);
-    RTLatin1CalcUtf16LenEx(psz, cchLimit, &cwc);
-
-    char *pszUtf8 = nullptr;
-    if (RT_SUCCESS(RTLatin1ToUtf8ExTag(psz, cchLimit, &pszUtf8, 0, nullptr, "fuzz")))
+
+    char *pszUtf8 = fuzzConvert<char>(RTLatin1ToUtf8ExTag, RTLatin1CalcUtf8LenEx, psz, cchLimit, cBuf);
+    if (pszUtf8)
     {
         char *pszBack = nullptr;
         size_t cchBack = 0;
@@ -185,18 +192,9 @@
         RTStrFree(pszBack);
         RTStrFree(pszUtf8);
     }
-    PRTUTF16 pwsz = nullptr;
-    if (RT_SUCCESS(RTLatin1ToUtf16ExTag(psz, cchLimit, &pwsz, 0, nullptr, "fuzz")))
+    PRTUTF16 pwsz = fuzzConvert<RTUTF16>(RTLatin1ToUtf16ExTag, RTLatin1CalcUtf16LenEx, psz, cchLimit, cBuf);
+    if (pwsz)
         RTUtf16Free(pwsz);
-
-    std::unique_ptr<char[]> pachBuf(new char[cBuf ? cBuf : 1]);
-    char *pszBuf = pachBuf.get();
-    if (RT_SUCCESS(RTLatin1ToUtf8ExTag(psz, cchLimit, &pszBuf, cBuf, nullptr, "fuzz")))
-        fuzzFreeIfMoved(pszBuf, pachBuf.get());
-    std::unique_ptr<RTUTF16[]> pawcBuf(new RTUTF16[cBuf ? cBuf : 1]);
-    PRTUTF16 pwszBuf = pawcBuf.get();
-    if (RT_SUCCESS(RTLatin1ToUtf16ExTag(psz, cchLimit, &pwszBuf, cBuf, nullptr, "fuzz")))
-        fuzzFreeIfMoved(pwszBuf, pawcBuf.get());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbData, size_t cbData)
